The loopback shell tests leave a gap around event streams that come and go. A page that opens late, reloads or is closed relies on two things. A stream carries only the events sent while it is open, and one client leaving does not disturb the others. Please add a test for both, covering a client that joins late, one that hangs up and one that connects after that. The test for a stalled client should also confirm that the reading client got each console event exactly once. The check for an event emitted after Stop should fail if the first event is missing.

The shell's event stream is what keeps a page current, and pages are not permanent: they open late, reload and close. An event emitted before a stream is registered should be absent from that stream, and a client that hangs up should cost the remaining ones nothing. I want a test that states both rules, because a replay buffer or a careless cleanup of closed streams could break either.

What such a test needs is a way to say how often something has arrived. `waitFor` answers whether a text turns up after the previous match, which suits waiting but cannot express absence or an exact number. `text()` returns a copy, so each test would have to write its own search over it. The check at the end of `StreamsEndWhenTheShellStops` shows how awkward that gets: it nests one `find` inside another, copies the text twice and needs a comment to explain itself.

That nested check also has a blind spot. With the received text `event: console\ndata: []\n\n`, the inner `find` gives 15, the outer one starts at 16 and returns `npos`, so the check passes as intended. With no event in the text at all, the inner `find` gives `npos`, adding 1 wraps it to 0, the outer search runs from the start and again returns `npos`. The check therefore also passes for zero events. The comment says the first event has been waited for above, so this does not hide a failure today, but the assertion on its own cannot tell one from none. Counting gives 1 for the first text and 0 for the second, and comparing with 1 separates them.

So I give `EventClient` a small `count` member that takes the same lock as `text()` and walks over `text_`, stepping past each match by the length of the wanted text. It ignores `seen_`, so it can be called before or after any `waitFor` without changing what the next wait finds. An empty argument would match forever, because the step would be zero, so the comment rules it out. I prefer a member to a free function over a copied string because the stalled-client test receives a large text, and counting in place under the lock avoids copying it.

A count is only meaningful once whatever could change it has arrived. Each use therefore comes after a fixed point. In the Stop test that point is the end of the stream, and elsewhere it is the arrival of the last event emitted before the count. The comment on `count` says this, since a bare count right after `Emit` would be a race.

The new test keeps one stream open throughout and uses numbered `progress` events. Event 1 goes out before the visitor connects, and event 2 goes out once the visitor's opening text shows that it is registered. After the visitor has received event 2, its count for event 1 must be 0; a shell that replayed history would give 1. The visitor lives in its own scope, so its destructor hangs up before event 3. The staying client must still receive event 3. A third client then connects and sees only event 4, while the staying client ends with a count of 4. I wait for `retry: ` on every new client, because otherwise a missing event could simply mean that the stream was not registered yet.

The stalled-client test ends by checking that the reading client receives the event with phase `after`. That shows the stream is still alive, but this last check says nothing about console events lost or doubled along the way. Because the `after` event is emitted last, every console event should precede it in the text, so I count `event: console\n` there and compare it with `kEvents`. The line break in the searched text keeps it to the event line itself, since a line break inside a payload travels as a JSON escape.

None of this needs anything from the shell beyond `Emit`, `Port` and the token, and no wait gets longer. Events are sent one at a time in the new test, so their order is fixed and no sleeps are needed. I use the `progress` name rather than `console` there because the application probably sends console lines of its own, which would disturb an exact count.

@@ -91,6 +91,14 @@
   bool waitEnd() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, kBound, [&] { return ended_; });
+  }
+  // How many times want, which must not be empty, has arrived so far; waitFor is not affected. What
+  // is still on its way is not counted, so a test first waits for something sent later.
+  size_t count(const std::string& want) {
+    std::lock_guard lk(mu_);
+    size_t n = 0;
+    for (size_t at = 0; (at = text_.find(want, at)) != std::string::npos; at += want.size()) ++n;
+    return n;
   }
   // Returns a copy, so a test can parse it without the lock while the thread may still be
   // appending.
@@ -371,6 +379,34 @@
   }
 }
 
+// Clients come and go: each gets what is sent while it is connected, and nobody else notices.
+TEST_F(LoopbackTest, AStreamCarriesWhatIsSentWhileItIsOpen) {
+  auto send = [this](int n) { shell->Emit("progress", json::Ordered{{"n", n}}); };
+  auto event = [](int n) { return "event: progress\ndata: {\"n\":" + std::to_string(n) + "}\n\n"; };
+  EventClient stays(shell->Port(), withToken("/events"));
+  ASSERT_TRUE(stays.waitFor("retry: ")) << stays.text();
+  send(1);
+  ASSERT_TRUE(stays.waitFor(event(1))) << stays.text();
+  {
+    EventClient visitor(shell->Port(), withToken("/events"));
+    ASSERT_TRUE(visitor.waitFor("retry: ")) << visitor.text();
+    send(2);
+    ASSERT_TRUE(visitor.waitFor(event(2))) << visitor.text();
+    EXPECT_EQ(visitor.count(event(1)), 0u) << "an event from before the stream was replayed";
+  }  // the visitor hangs up without a word to the shell
+  send(3);
+  ASSERT_TRUE(stays.waitFor(event(3))) << stays.text();
+
+  // A client that connects after that starts afresh as well.
+  EventClient late(shell->Port(), withToken("/events"));
+  ASSERT_TRUE(late.waitFor("retry: ")) << late.text();
+  send(4);
+  ASSERT_TRUE(late.waitFor(event(4))) << late.text();
+  ASSERT_TRUE(stays.waitFor(event(4))) << stays.text();
+  EXPECT_EQ(late.count("event: progress\n"), 1u) << late.text();
+  EXPECT_EQ(stays.count("event: progress\n"), 4u) << stays.text();
+}
+
 TEST_F(LoopbackTest, StreamsEndWhenTheShellStops) {
   EventClient a(shell->Port(), withToken("/events"));
   ASSERT_TRUE(a.waitFor("retry: "));
@@ -384,9 +420,8 @@
   // OnQuit also runs for a plain Stop, not just for a quit request.
   EXPECT_EQ(quits, 1);
   shell->Emit("console", json::Ordered::array());  // after the end: dropped, not queued
-  // The inner find gives the first event, which has been waited for above, and the outer one
-  // starts a byte later, so it can match only a second event.
-  EXPECT_EQ(a.text().find("data: []", a.text().find("data: []") + 1), std::string::npos);
+  // The first event has been waited for above. The stream is over, so the count is final.
+  EXPECT_EQ(a.count("data: []"), 1u);
 }
 
 TEST_F(LoopbackTest, AClientThatDoesNotReadIsCutOffWithoutHoldingUpOthers) {
@@ -455,6 +490,8 @@
   // Cutting one stream off must leave the other in place.
   shell->Emit("state", json::Ordered{{"phase", "after"}});
   EXPECT_TRUE(reader.waitFor("data: {\"phase\":\"after\"}"));
+  // That event was emitted last, so every console event must have arrived before it.
+  EXPECT_EQ(reader.count("event: console\n"), size_t{kEvents}) << "events lost or sent twice";
 }
 
 TEST_F(LoopbackTest, WindowRequestsAndQuit) {
